The alert mail gives the field, the model, the word "high" and one sentence. A grower away from the computer cannot tell from it when the high periods were, whether a spray already covers them, or how far the weather behind the run reaches. After the present text, the mail should list the latest high periods with their dates, marking those that start in the forecast and counting any left out. It should also give the last spray in the diary, the end of the weather used and the forecast outlook. Repeat alerts must be recognised as they are today.

The mail is built in a single expression: the To and Subject headers, a blank line, the field and model names followed by ": high.", and advice.sentence. Nothing else reaches the recipient. For a notification on the desktop that is enough, because the program is right there to open. The mail is for someone who is probably away from it, and that person has to decide whether to go out and spray.

The information needed for that decision is already in memory when the mail is composed. ModelAdvice carries the periods behind the answer, the last weather reading and an outlook for the days after the forecast begins. The sprays from the field's diary are loaded into context.sprays before the advice is read. So the gap is purely one of presentation: no model has to be read again and no further query has to be made.

The periods are the part that needs care, because periodOf already selects them for a different purpose. It walks advice.periods, keeps those whose level equals the advice's level, and takes the largest start, falling back to advice.lastReading when no start of 0 or more is found. A second loop in the mail code with its own idea of which periods count could drift away from that one. I therefore put the selection into periodsBehind and let both the key and the mail use it.

The value that periodOf returns must not move, because it forms part of the remembered key. If it changed, old entries would stop matching and growers would be alerted twice. The present loop starts from -1 and only accepts a final value of 0 or more, so a negative start can never win. Filtering on period.start >= 0 and taking the last element after sorting by start gives the same maximum, and an empty selection gives the same fallback.

The sort may look unnecessary, since the periods are documented as oldest first. The present code takes a maximum, however, and so does not depend on that order. Taking the last element without sorting would introduce the dependency into the key, where a mistake is silent. A stable sort costs nothing at these sizes, and it keeps two periods with the same start, for example two blossom infections, in the order the reader gave them.

As an example, take high periods starting at minute counts 15270 and 17550 and a low one at 18000. Today periodOf gives 17550, and the mail ends after the sentence. With the new code periodOf still gives 17550, and the mail goes on with a "High periods:" heading and two lines, one for 11 Jan 1980 14:30 and one for 13 Jan 1980 04:30, each followed by what the period is. The low period appears in neither place.

A long season can produce many high periods, and a mail that lists all of them hides the ones that matter. I limit the list to the newest five and print them oldest first, so that the period that triggered the alert is the last line. When seven qualify, a line before the list says "2 earlier not listed". Cutting the list silently would be worse, because the reader would take the first date shown for the beginning of the trouble.

Some of the listed periods may lie in forecast weather, and that changes what the grower should make of them. When the run read a forecast, outlook.forecastFrom holds the minute count where it begins, and -1 otherwise. A period that starts at or after that moment gets " (forecast)" behind it. With forecastFrom at 17000 in the example above, only the period at 17550 is marked. A period that starts earlier and runs on into the forecast stays unmarked, because Period has a start but no end to judge by.

For the spray I use advice::lastSpray on context.sprays, which returns a null pointer for an empty list. In that case the mail says "Last spray: none found in the diary". I prefer that wording to leaving the line out, since the absence of a spray is exactly what the recipient wants to know. It also claims no more than the code can tell, because a diary that could not be read probably arrives as an empty list too. Product and kind are each printed only when they have text, so an incomplete diary entry does not leave empty brackets or a stray comma.

The weather line needs honest wording. lastReading is the last reading the run used, and with a forecast that probably lies in the forecast hours. Calling it the last measurement would then be wrong, so the line says "Weather used to:" and adds where the forecast begins when there is one. A lastReading of -1 means none, and the line is then left out. The outlook sentence follows only when a forecast was read and the sentence is not empty.

Dates go through TRH_MinutesToDate and TRH_GetFormattedDate from the model services, whose header is already included. Their calendar treats every year divisible by 4 as a leap year, so converting with std::chrono would be a second set of rules for the same minute counts. The hour and minute are taken from their fixed positions in the full date text. I always print the time, even at 00:00, because dropping it for daily models would make a real midnight start look like a whole day.

I considered putting the same details into the notification body. Desktop services tend to cut long bodies, and the notification's purpose is to send the grower to the program, so it keeps title and sentence. I also considered a setting to choose between a short and a long mail, but the present text still opens the mail unchanged, so anyone who reads only the top gets what they get now.

Composing the mail moves into mailText, beside the functions for its parts and just before sendMail. sendMail still takes a finished text, so it needs no change. The batch run and the scheduler both call alertAfterRun with the model, the field and std::cerr and do not use its result, so neither is affected.

A test should use a mail command that stores its input, and check first that the headers, the ": high." line and the sentence come out as before. It should then cover a run with more than five high periods, one with a period on each side of forecastFrom, one without any spray, and one with no forecast, where neither "(forecast)" nor "Outlook:" may appear. For the key, periods given out of order and a high level with no matching period should be enough to show that the latest start and the fallback to the last reading still hold.

@@ -1,4 +1,5 @@
-// Alerts after unattended runs.
+// Alerts after unattended runs: a desktop notification, and a mail that also tells what the alert
+// rests on.
 
 #include "tilma/host/alerts.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tilma::host {
 
@@ -32,6 +34,8 @@
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr const char* kLedgerFile = "ALERTS.TXT";
 constexpr int kNameCapacity = 255;
+// The most periods a mail lists; of a longer list the newest are shown.
+constexpr std::size_t kMailPeriods = 5;
 
 // The ledger lives in the Home folder and holds one line per alert already raised.
 std::string ledgerPath() {
@@ -60,16 +64,32 @@
     ::close(file);
 }
 
-// The period the level rests on: the latest of the periods at the advice's level, else the run's
-// last reading.
+// The periods the level rests on: those at the advice's level with a start of 0 or more, oldest
+// first.
+std::vector<advice::Period> periodsBehind(const advice::ModelAdvice& advice) {
+    std::vector<advice::Period> periods;
+    for (const advice::Period& period : advice.periods)
+        if (period.level == advice.level && period.start >= 0)
+            periods.push_back(period);
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const advice::Period& a, const advice::Period& b) { return a.start < b.start; });
+    return periods;
+}
+
+// The start of the latest period the level rests on, else the run's last reading; for example, High
+// periods starting at 10 and 40 give 40, and no High period gives the last reading.
 std::int32_t periodOf(const advice::ModelAdvice& advice) {
-    // Only starts of 0 or more are kept; for example, High periods starting at 10 and 40 give 40,
-    // and no High period gives the last reading.
-    std::int32_t start = -1;
-    for (const advice::Period& period : advice.periods)
-        if (period.level == advice.level)
-            start = std::max(start, period.start);
-    return start >= 0 ? start : advice.lastReading;
+    const std::vector<advice::Period> periods = periodsBehind(advice);
+    return periods.empty() ? advice.lastReading : periods.back().start;
+}
+
+// A minute count as the mail shows it: "20 Apr 2005 14:30".
+std::string dateAndTime(std::int32_t minutes) {
+    char full[20] = ""; // "YYYY/MM/DD HH:MM:SS"
+    char day[20] = "";
+    TRH_MinutesToDate(full, minutes);
+    TRH_GetFormattedDate(day, full);
+    return std::string(day) + " " + std::string(full + 11, 5);
 }
 
 // Each line goes to the error output with the program prefix, and also to the statusNote hook when
@@ -78,6 +98,64 @@
     errors << "TILMA32: " << line << "\n";
     if (const auto& note = hostState().hooks.statusNote)
         note(line);
+}
+
+// The mail's list of the periods behind the level, oldest first; empty when there are none.
+std::string periodLines(const advice::ModelAdvice& advice) {
+    const std::vector<advice::Period> periods = periodsBehind(advice);
+    if (periods.empty())
+        return "";
+    const std::int32_t forecastFrom = advice.outlook.forecastFrom;
+    const std::size_t skipped = periods.size() > kMailPeriods ? periods.size() - kMailPeriods : 0;
+    std::string lines = "\nHigh periods:\n";
+    if (skipped > 0)
+        lines += "  " + std::to_string(skipped) + " earlier not listed\n";
+    for (std::size_t i = skipped; i < periods.size(); ++i) {
+        lines += "  " + dateAndTime(periods[i].start);
+        if (!periods[i].what.empty())
+            lines += ", " + periods[i].what;
+        // Only a period that starts in the forecast is marked, not one that runs on into it.
+        if (forecastFrom >= 0 && periods[i].start >= forecastFrom)
+            lines += " (forecast)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// "Last spray: 18 Apr 2005 09:00, <product> (protectant)", or that the diary gave none.
+std::string sprayLine(const std::vector<advice::Spray>& sprays) {
+    const advice::Spray* last = advice::lastSpray(sprays);
+    if (!last)
+        return "Last spray: none found in the diary\n";
+    std::string line = "Last spray: " + dateAndTime(last->minutes);
+    if (!last->product.empty())
+        line += ", " + last->product;
+    if (!last->kind.empty())
+        line += " (" + last->kind + ")";
+    return line + "\n";
+}
+
+// How far the run's weather reaches, where its forecast begins, and the outlook from there.
+std::string weatherLines(const advice::ModelAdvice& advice) {
+    const advice::Outlook& outlook = advice.outlook;
+    std::string lines;
+    if (advice.lastReading >= 0) {
+        lines += "Weather used to: " + dateAndTime(advice.lastReading);
+        if (outlook.forecastFrom >= 0)
+            lines += ", forecast from " + dateAndTime(outlook.forecastFrom);
+        lines += "\n";
+    }
+    if (outlook.forecastFrom >= 0 && !outlook.sentence.empty())
+        lines += "Outlook: " + outlook.sentence + "\n";
+    return lines;
+}
+
+// The whole mail, headers and body: the advice's sentence first, then what it rests on.
+std::string mailText(const std::string& to, const std::string& title, const std::string& field,
+                     const std::string& model, const advice::ModelAdvice& advice,
+                     const std::vector<advice::Spray>& sprays) {
+    return "To: " + to + "\nSubject: TILMA: " + title + "\n\n" + field + ", " + model + ": high.\n" +
+           advice.sentence + "\n" + periodLines(advice) + "\n" + sprayLine(sprays) + weatherLines(advice);
 }
 
 // Mails `text` (headers and body) with the mail command to `to`; false with the reason.
@@ -120,6 +198,7 @@
     advice::RunContext context;
     context.folder = sites;
     context.outputRecordFile = platform::joinPath(sites, fieldKey + ".ODM");
+    // The advice is read with the field's sprays, and the mail names the latest of them.
     context.sprays = advice::fieldSprays(fieldKey);
     const CurrentSelection& selection = hostState().selection;
     // Registers the current selection with the database before the advice is read.
@@ -154,8 +233,7 @@
     // reported instead.
     if (!command.empty()) {
         std::string reason;
-        const std::string mail = "To: " + to + "\nSubject: TILMA: " + title + "\n\n" + field + ", " + model +
-                                 ": high.\n" + advice.sentence + "\n";
+        const std::string mail = mailText(to, title, field, model, advice, context.sprays);
         if (to.empty())
             say("alert: no [Alerts] MailTo in TILMA.INI: no mail sent", errors);
         else if (!sendMail(command, to, mail, reason))
